The restore tests leave some outcomes that lose data or load the wrong values unpinned. Please cover these cases:

- Cancel while a valid grid edit is still pending: the edit must stay in the form, unwritten, and be saved by the next move.
- An explicitly requested edition whose defaults file is missing: say so and change nothing.
- An explicitly requested 2003 edition when the database records 2006: 2003 wins, and the backup still holds the 2006 data.
- A recorded edition whose defaults file has gone: report that file and do not fall back to 2003.

Existing checks must keep their strength.

The comment above RestoreDefaultsTest says what the suite promises: a pending edit reaches the backup, Cancel or a missing defaults file changes nothing, and a restore without an edition reloads the recorded one. Those promises meet in combinations that matter to a user, and I want each of the risky ones to have a case of its own. The program should already behave correctly here, so this is purely a matter of pinning behaviour down.

The first combination is Cancel with a valid edit pending. A value that cannot be written is a weak probe for this, because a program that wrongly tried to write before asking would be stopped by the refusal anyway. A valid "0.5" is a better probe, since a premature write would succeed silently. The Module1 contract says the data forms close once the user agrees, so a cancelled restore must not have touched them.

With concrete values, the file starts with Warm / Set aside at 0.93 and the grid holds an unwritten 0.5. After Cancel I expect the grid's current row to still show "0.5" while set_aside_factor(), which reads the file itself, gives "0.93". Both checks are needed. The grid alone cannot tell a pending value from a written one, and the file alone cannot tell a pending value from a forgotten one.

I then click cmdFirst in that case and expect the file to give "0.5". This proves that the edit is still live in the record set, and not merely displayed. EditableRecordset documents that every navigation call counts as a move and writes the pending row, even when it lands on the same row, so the check does not depend on where Set aside sits in the grid. The message count of one shows that the confirmation was the only box.

The second combination is an explicit request for an edition with no file. The present missing-file test removes defaults-2003.mdb and calls restore_defaults() without an argument, so it covers only the default choice. If I ask for "2006" while only the 2003 file exists, the message must name defaults-2006.mdb. A program that quietly used the file it did find would return a backup name and close the form, so the refusal, the loaded form and the empty backup list together expose that mistake.

In that case the factor in the file must also stay "0.93". On its own this check would be ambiguous, because a wrong restore from the 2003 file gives 0.93 too. It is still worth keeping beside the others, because it shows that the pending 0.5 was not written on the way to the refusal.

The third combination is an explicit edition against a recorded one. Today's edition test restores 2006 explicitly, then restores without an argument and gets 2006 again. It never asks for a different edition while 2006 is recorded. I restore 2006 first, which puts Set aside at 0.8, and then ask for 2003. The live file must go back to "0.93", and the last message must contain the title of the 2003 edition.

The backup from that second restore deserves its own checks, because it is the user's only way back. The file set aside at that moment is the 2006 database, so the backup must give "0.8" and its edition table must hold the single id 2006. I read the file whose name restore_defaults returns, and I do not count files, because the way two backups made close together are named is not something this case should depend on.

The fourth combination is a recorded edition whose defaults file has disappeared. After restoring 2006 I remove defaults-2006.mdb and call restore_defaults() with no argument. Module1 promises the oldest edition only when the database records none, so falling back to 2003 would silently swap the user's values from 0.8 to 0.93. I expect the message about defaults-2006.mdb, a factor still at "0.8", and the same list of backups as before the attempt.

Three cases now need the 2006 defaults file, and the SQL that builds it sits inside one test. Copying it twice would let the copies drift apart, so I move it unchanged into a fixture method, create_later_defaults, which also returns the edition from find_edition. I considered giving it parameters for the id and the factor, but every case wants 2006 at 0.8, so parameters would only add string assembly to the SQL. Creating the file in the fixture's constructor would be worse, because the explicit-edition case needs it to be absent.

The missing-file message is needed three times as well, so it becomes missing_defaults, which takes the edition's id. For "2003" it builds exactly the text that the existing test spells out: the "Cannot restore the defaults from " prefix, the path of defaults-2003.mdb, and ": the file does not exist". The existing comparison therefore stays just as strict, and for "2006" only the file name differs. I assume the program builds this message the same way for every edition, which probably holds because the file names follow one pattern.

One alternative for the Cancel and missing-file cases is to compare the bytes of humo_tool.mdb before and after. It would be a broader check, but a failure would say only that something differs. Reading the one factor through set_aside_factor() says which value was lost, and it matches how the rest of the suite speaks about the database.

Nothing outside this suite has to change. The new cases use only the fixture, the edition lookup and calls the suite already makes, so no further header is needed. The class comment gains a few words about an explicitly requested edition, because that is now part of what the suite checks, and the comment on the moved SQL explains which values the 2006 file carries.

@@ -19,7 +19,8 @@
 // humo_tool-* copies a restore leaves behind. The tests check that a pending grid edit is written
 // into the backup first, and that Cancel, a refused write or a missing defaults file changes
 // nothing. They also check that a restore without an edition reloads the edition the database
-// records.
+// records, that an edition asked for wins over the recorded one, and that neither is replaced by
+// another when its defaults file is missing.
 class RestoreDefaultsTest : public DataFormTest {
 public:
     RestoreDefaultsTest() {
@@ -31,6 +32,22 @@
         std::erase_if(names,
                       [](const std::string& name) { return !name.starts_with("humo_tool-"); });
         return names;
+    }
+    // Writes defaults-2006.mdb, with Set aside at 0.8 and an edition table that records 2006.
+    // Returns that edition: a restore takes its id and the confirmation must name its title.
+    const db::Edition& create_later_defaults() const {
+        db::create_database(session.dir.file("defaults-2006.mdb"),
+                            testing::read_fixture("calculator.sql") +
+                                "CREATE TABLE edition (id TEXT, title TEXT);"
+                                "INSERT INTO edition VALUES ('2006', 'the later one');"
+                                "UPDATE tbl_systems SET land_use_factor = 0.8 WHERE system = "
+                                "'Set aside';");
+        return *db::find_edition("2006");
+    }
+    // What the user is told when the defaults file of the edition with this id is not there.
+    std::string missing_defaults(const std::string& id) const {
+        return "Cannot restore the defaults from " + session.dir.file("defaults-" + id + ".mdb") +
+               ": the file does not exist";
     }
 };
 
@@ -76,6 +93,21 @@
     EXPECT_EQ(calc().country.text(), "Atlantis");
 }
 
+TEST_F(RestoreDefaultsTest, CancelKeepsAValidEditPending) {
+    DataForm& form = edit_set_aside("0.5");
+    session.host.answers = {forms::MsgBoxResult::kCancel};
+    EXPECT_FALSE(session.module.restore_defaults());
+    EXPECT_EQ(messages().size(), 1u);
+    // The edit is neither written nor forgotten: the grid has it, the file does not.
+    EXPECT_TRUE(form.loaded());
+    EXPECT_EQ(form.grdDataGrid.cell_text(form.grdDataGrid.current_row(), 2), "0.5");
+    EXPECT_EQ(set_aside_factor(), "0.93");
+    EXPECT_TRUE(backups().empty());
+    // The next move writes it as usual.
+    form.cmdFirst.user_click();
+    EXPECT_EQ(set_aside_factor(), "0.5");
+}
+
 TEST_F(RestoreDefaultsTest, MissingDefaultsAreSaidBeforeAnythingCloses) {
     session.pick(calc().country, "Atlantis");
     session.pick(calc().climate_region, "Warm");
@@ -83,9 +115,7 @@
     // The defaults file disappears after the edit, so the check comes before any form is closed.
     fs::remove(session.dir.file("defaults-2003.mdb"));
     EXPECT_FALSE(session.module.restore_defaults());
-    EXPECT_EQ(messages(),
-              Strings{"Cannot restore the defaults from " + session.dir.file("defaults-2003.mdb") +
-                      ": the file does not exist"});
+    EXPECT_EQ(messages(), Strings{missing_defaults("2003")});
     EXPECT_TRUE(form.loaded());
     EXPECT_TRUE(backups().empty());
     // The calculator keeps what it shows and works on the file it had.
@@ -97,15 +127,18 @@
     EXPECT_EQ(calc().base_factor1.text(), "0.5");
 }
 
+TEST_F(RestoreDefaultsTest, MissingDefaultsOfTheEditionAskedForAreSaid) {
+    DataForm& form = edit_set_aside("0.5");
+    // Only defaults-2003.mdb is there, and it must not stand in for 2006.
+    EXPECT_FALSE(session.module.restore_defaults("2006"));
+    EXPECT_EQ(messages(), Strings{missing_defaults("2006")});
+    EXPECT_TRUE(form.loaded());
+    EXPECT_EQ(set_aside_factor(), "0.93");
+    EXPECT_TRUE(backups().empty());
+}
+
 TEST_F(RestoreDefaultsTest, WithoutAnEditionTheOneTheDatabaseRecordsIsLoadedAgain) {
-    // find_edition supplies the id passed to the restore and the title its confirmation must name.
-    const db::Edition& later = *db::find_edition("2006");
-    db::create_database(session.dir.file("defaults-2006.mdb"),
-                        testing::read_fixture("calculator.sql") +
-                            "CREATE TABLE edition (id TEXT, title TEXT);"
-                            "INSERT INTO edition VALUES ('2006', 'the later one');"
-                            "UPDATE tbl_systems SET land_use_factor = 0.8 WHERE system = "
-                            "'Set aside';");
+    const db::Edition& later = create_later_defaults();
     // Restoring edition 2006 loads that file, with Set aside at 0.8.
     ASSERT_TRUE(session.module.restore_defaults(std::string(later.id)));
     EXPECT_EQ(set_aside_factor(), "0.8");
@@ -118,5 +151,30 @@
     EXPECT_TRUE(messages().back().find(std::string(later.title)) != std::string::npos);
 }
 
+TEST_F(RestoreDefaultsTest, AnEditionAskedForWinsOverTheOneTheDatabaseRecords) {
+    const db::Edition& first = *db::find_edition("2003");
+    const db::Edition& later = create_later_defaults();
+    ASSERT_TRUE(session.module.restore_defaults(std::string(later.id)));
+    const std::optional<std::string> backup =
+        session.module.restore_defaults(std::string(first.id));
+    ASSERT_TRUE(backup.has_value());
+    EXPECT_EQ(set_aside_factor(), "0.93");
+    EXPECT_TRUE(messages().back().find(std::string(first.title)) != std::string::npos);
+    // The backup is the 2006 database that was replaced.
+    EXPECT_EQ(set_aside_factor(*backup), "0.8");
+    EXPECT_EQ(table("SELECT id FROM edition", *backup), Strings{"2006"});
+}
+
+TEST_F(RestoreDefaultsTest, MissingDefaultsOfTheRecordedEditionAreNotReplacedByTheOldest) {
+    const db::Edition& later = create_later_defaults();
+    ASSERT_TRUE(session.module.restore_defaults(std::string(later.id)));
+    const Strings kept = backups();
+    fs::remove(session.dir.file("defaults-2006.mdb"));
+    EXPECT_FALSE(session.module.restore_defaults());
+    EXPECT_EQ(messages().back(), missing_defaults("2006"));
+    EXPECT_EQ(set_aside_factor(), "0.8");
+    EXPECT_EQ(backups(), kept);
+}
+
 }  // namespace
 }  // namespace humo::maintenance
